A process that is refused the data directory learns only that somebody else holds it. The lock file says nothing about the holder, so the operator has to guess which process, possibly on another machine, must be closed first. While the directory is held, the lock file should say in plain text which process has it, on which host and since when, and it should be empty again after an orderly release. This information is a help only: failing to write it must not cost anyone the lock, and a refused attempt must leave the holder's text alone.

Acquire opens kLockFile with O_RDWR and O_CREAT and keeps the descriptor in m_fd once the lock is won. Release closes that descriptor, and closing it drops the flock. Between those two points nothing is written through the descriptor, so the lock file is just an object to lock. When Acquire returns false, the caller knows that the directory is taken, but neither the return value nor the file tells by whom.

That matters because the refusal is something a person has to act on. The import command takes this lock and stops when Acquire fails, and the remedy is to close the other holder. With several sessions on one machine, or a data directory that several machines share, finding that holder means searching process lists. The holder knows its own identity at the moment it wins the lock, so that is the natural place to record it.

I put the text into the lock file itself rather than into a second file beside it. A second file would need its own creation, clean-up and rules for stale copies, whereas the lock file is already open for writing and only the lock's holder has any business changing it. Returning the holder from Acquire would be more direct for callers, but it would change the class's interface, and the bool result is enough for the decision that callers make. The record is therefore plain text that an operator can read with any tool: a pid line, a host line and a since line. The time carries its UTC offset, because the reader may sit at a machine with another time zone.

The order of the steps is what keeps the record trustworthy. Writing has to come after the branch that closes fd and returns false; otherwise a refused process would overwrite the real holder's text. In Release the file has to be emptied before close(m_fd), because after the close another process may win the lock and write its own record, which a late truncation would wipe out. Release does both only when m_fd is not negative, so releasing a lock that was never won touches no file.

Take process 4711 on host desk2 acquiring a fresh directory. Today the lock file is created with length 0 and stays that way. With the record it contains "pid 4711", "host desk2" and a line such as "since 2025-03-04 09:15:00 +0100", each ended by a newline, and after Release its length is 0 again. Now suppose process 4711 is killed instead. The kernel drops the flock, but the text remains. If process 52 then takes the directory, its pid line is two bytes shorter, so writing over the old text without truncating could leave a tail of the previous record. For that reason the file is emptied before the new text is written.

A leftover record from a killed process means that the text alone does not prove that the directory is held; the flock remains the only authority, and the comment should say so. A reader may also look in the short moment between winning the lock and writing, and see an empty or an old record. Both are acceptable for a hint that a person reads after a refusal.

Failures stay harmless. If the truncation fails, nothing is written. If the write comes up short, for example on a full disk, the file is emptied again rather than left with half a record. If the host name or the local time cannot be obtained, that line is left out. In none of these cases does Acquire change its answer. A lock file that cannot be opened still gives true through the existing fd < 0 branch, and no record exists there.

A test should acquire a temporary directory, read the lock file and find the pid line with the value of getpid. It should then try a second DataDirectoryLock on the same directory, expect false, and check that the text is unchanged. After Release the file should exist and be empty. One more case should place a long old text in the file beforehand and check that none of it survives the next Acquire.

@@ -9,6 +9,7 @@
 #include "queue/status.h"
 
 #include <climits>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
@@ -18,6 +19,35 @@
 
 namespace {
 constexpr const char* kLockFile = ".brimlow.lock";
+
+// Empties the lock file. Only for the process that holds the lock.
+bool ClearHolderRecord(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Writes into the lock file who holds the data directory, for the operator of a process that is
+// refused it: the process, its host (machines may share the directory) and since when. A killed
+// holder leaves its record behind, so the record is only a hint; the flock alone decides. A
+// failure leaves the record out and never costs the lock.
+void WriteHolderRecord(int fd) {
+    if (!ClearHolderRecord(fd))
+        return;
+    char host[256] = "";
+    if (gethostname(host, sizeof(host) - 1) != 0)
+        host[0] = '\0';
+    char since[40] = "";
+    time_t now = time(nullptr);
+    tm local{};
+    if (localtime_r(&now, &local))
+        strftime(since, sizeof(since), "%Y-%m-%d %H:%M:%S %z", &local);
+
+    std::string text = "pid " + std::to_string(getpid()) + "\n";
+    if (host[0] != '\0')
+        text += std::string("host ") + host + "\n";
+    if (since[0] != '\0')
+        text += std::string("since ") + since + "\n";
+    // Half a record would mislead more than none.
+    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        ClearHolderRecord(fd);
+}
 }
 
 DataDirectoryLock::~DataDirectoryLock() { Release(); }
@@ -25,7 +55,7 @@
 bool DataDirectoryLock::Acquire(const std::string& dataDir) {
     Release();
     // The descriptor stays open for as long as the lock is held; closing it in Release drops the
-    // flock.
+    // flock. The holder record is written through it as well.
     int fd = open(JoinPath(dataDir, kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return true; // a read-only data directory cannot be written by anyone
@@ -36,6 +66,8 @@
         return false;
     }
     m_fd = fd;
+    // Only the winner writes, so a refused process leaves the holder's record as it is.
+    WriteHolderRecord(m_fd);
     // Temporaries are removed only after the lock is won, so files another holder is writing are
     // never touched.
     RemoveStaleTemporaries(dataDir);
@@ -44,6 +76,8 @@
 
 void DataDirectoryLock::Release() {
     if (m_fd >= 0) {
+        // Before the close: afterwards the file may already carry the next holder's record.
+        ClearHolderRecord(m_fd);
         close(m_fd);
         m_fd = -1;
     }
